The vector form of Element::get_field() says too little when it gives up. If the four vectors do not match, the message states the rule but not the sizes it received. If evaluating the points raises a standard exception, the caller gets EXCEPTION_TRACKING and the exception's own text is lost. Please have the size message state the four sizes. For a standard exception, report its text on the error stream, with the row (counted from 0) when it came from one point. The exceptions callers receive must stay as they are.

The vector form of get_field() can fail in two ways, and both leave the caller guessing. The first is the size check: x, y, z and t must each have 1 element or as many as the longest vector. The message repeats that rule, yet the numbers that broke it, nx, ny, nz and nt, are already computed and simply not printed.

The second is the catch-all handler around the sampling. It lets a failure recorded by a user field go out first through fields.rethrow_failure(), and turns everything else into VRL::EXCEPTION_TRACKING. That value is an enumerator, so it carries no text. The convention for it is that the thrower has already printed its error. This holds for a VRL::EXCEPTION passing through, but not for a std::exception, whose what() is dropped here. One source is certain: MatrixNd throws std::length_error or std::bad_alloc when a shape is too large, and E and B are allocated inside this try block. An element's own get_field() can probably raise others, such as std::invalid_argument.

For a failure at a point, the row matters as much as the text, because the caller holds the vectors and can look up the coordinates. The handler cannot know the row, since the loop index is gone by then. I therefore wrap the scalar get_field() call in a small lambda, sample, which catches std::exception and throws a PointFailure holding the row and the text. The loop body then calls sample(i) and otherwise stays the same.

The obvious alternative is to print directly from the loop body. I reject it because the loop is split among threads, so one bad query could print a line per chunk. Throwing gives a single report: parallel_for() rethrows the failure of the lowest-numbered failed chunk, the chunks are contiguous, and each chunk stops at its first failing row. Hence the first failure by row is the one that goes out, whatever the thread count. I also leave the public exception alone. Letting the standard exception escape would carry the text without any message, but callers that catch EXCEPTION_TRACKING today would stop catching it.

Take vectors of sizes 5, 1, 3 and 1. The longest has 5 elements, so the 3 fits neither 1 nor 5, and the query is refused both now and afterwards. Today the line ends at "or just 1 element." With the new lines it goes on with "They have 5, 1, 3 and 1.", which points straight at z. Now take 8 points where get_field() throws std::invalid_argument with the text "bad table" at rows 3 and 6. Today the caller receives EXCEPTION_TRACKING and this function prints nothing. Afterwards it receives the same value, and the error stream says there is no field at row 3 (counted from 0): bad table.

Some details need care. The texts thrown by finite_inputs::require() end in a newline, and the message adds its own, so cause_text() strips trailing newlines to avoid an empty line. Both new handlers call fields.rethrow_failure() before they print, so a recorded user field failure still takes precedence and goes out as itself, without an extra message. A standard exception that does not come from a point, such as a failed allocation of E and B, has no row, so its message gives the number of points instead.

The catch-all handler stays for exceptions that have no text. I deliberately print nothing there, because a VRL::EXCEPTION should already have been reported and a second, vaguer line would not help. Its comment has to change, since it no longer receives everything that is not a user field failure. The file also needs the exception and string headers.

Tests should pin down the four sizes in the refusal and the row and text for a throwing element, run with one thread and with several to show that the lowest row is reported once. They should also check that EXCEPTION_TRACKING is still what arrives, that an element throwing a VRL::EXCEPTION gets no added line, and that a recorded user field failure comes out unchanged. A cause ending in a newline deserves a case of its own.

@@ -8,7 +8,9 @@
 #include "vireloc/elements/Element.hh"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "vireloc/elements/UserField.hh"
 #include "vireloc/runtime/SpaceCharge.hh"
@@ -93,6 +95,26 @@
   fields_point_by_point(n, x, y, z, t, E, B, [this](double u, double v, double w, double s) { return get_field(u, v, w, s); });
 }
 
+namespace {
+
+// A standard exception raised at one point of a vector query: the row of that point, counted from
+// 0, and the text of the exception.
+struct PointFailure {
+  size_t row;
+  std::string cause;
+};
+
+// The text of an exception without the line ends some of them carry; the message adds its own.
+std::string cause_text(const std::exception &e)
+{
+  std::string text = e.what();
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::pair<MatrixNd, MatrixNd> Element::get_field(const VectorNd &x, const VectorNd &y, const VectorNd &z,
                                                  const VectorNd &t) const
 {
@@ -104,7 +126,8 @@
   auto fits = [n](size_t m) { return m == 1 || m == n; };
   if (!(fits(nx) && fits(ny) && fits(nz) && fits(nt))) {
     VRL::error() << "in Element::get_field(), the vectors 'x', 'y', 'z', and 't' must have the same number of "
-                    "elements or just 1 element.\n";
+                    "elements or just 1 element. They have "
+                 << nx << ", " << ny << ", " << nz << " and " << nt << ".\n";
     throw VRL::EXCEPTION_TRACKING;
   }
   // User fields held here are sampled on the calling thread when bound to
@@ -114,10 +137,19 @@
   try {
     MatrixNd E(n, 3), B(n, 3);
     auto at = [](const VectorNd &v, size_t i) { return v.size() == 1 ? v[0] : v[Eigen::Index(i)]; };
+    // The loop rethrows the failure of its lowest failed range, so the first failing row is the one
+    // reported, and only once, whatever the number of threads.
+    auto sample = [&](size_t i) {
+      try {
+        return get_field(at(x, i), at(y, i), at(z, i), at(t, i));
+      } catch (const std::exception &cause) {
+        throw PointFailure{i, cause_text(cause)};
+      }
+    };
     // Each row belongs to one thread's range, so the writes to E and B need no lock.
     parallel_for(VRL::effective_number_of_threads(), size_t(0), n, [&](size_t, size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
-        const auto f = get_field(at(x, i), at(y, i), at(z, i), at(t, i));
+        const auto f = sample(i);
         for (int j = 0; j < 3; ++j) {
           E(Eigen::Index(i), j) = f.first[size_t(j)];
           B(Eigen::Index(i), j) = f.second[size_t(j)];
@@ -125,9 +157,20 @@
       }
     });
     field = {std::move(E), std::move(B)};
+  } catch (const PointFailure &failure) {
+    // Here and below, a failure recorded by a user field goes out as itself; anything else becomes
+    // EXCEPTION_TRACKING.
+    fields.rethrow_failure();
+    VRL::error() << "in Element::get_field(), no field at row " << failure.row
+                 << " (counted from 0): " << failure.cause << "\n";
+    throw VRL::EXCEPTION_TRACKING;
+  } catch (const std::exception &cause) {
+    // Raised outside the points, as when E and B are too large for memory.
+    fields.rethrow_failure();
+    VRL::error() << "in Element::get_field(), no fields for " << n << " points: " << cause_text(cause) << "\n";
+    throw VRL::EXCEPTION_TRACKING;
   } catch (...) {
-    // A failure recorded by a user field goes out as itself; anything else becomes
-    // EXCEPTION_TRACKING.
+    // No text to report; a VRL::EXCEPTION was reported by its thrower.
     fields.rethrow_failure();
     throw VRL::EXCEPTION_TRACKING;
   }
